When a whole achievement record fails its comparison in the catalogue tests, the failure shows two dumps of raw bytes, because Achievement has no printer, and the maintainer must work out by hand which field is wrong. The failure should name the achievement id and list the differing fields with their actual and wanted values. The independence test is also narrow: it changes two fields of the first record only. It should show that changing each reflected field of every record in one list leaves other lists untouched. Other bare checks should say which entry, floor, legendary or reward failed.

The catalogue tests compare whole Achievement objects in two places. The sampled-row test ends in EXPECT_EQ(**it, want), and the independence test runs EXPECT_EQ(*first[i], *second[i]) for each position. Both rely on the defaulted operator== of Achievement, which is the right definition of equality, because it includes each member without a hand-written list. What is weak is the result when the comparison fails.

GoogleTest prints the operands of a failed EXPECT_EQ, and for that it needs a stream operator or a PrintTo function. Achievement declares neither, so the framework falls back to its generic output, which is the size of the object and its raw bytes. The std::string members make that worse, since their bytes are mostly pointers and lengths. The reader learns that two records differ and little else. In the sampled-row test the id is at least streamed after the check, but in the independence test not even the index is reported.

Consider a sampled row that wants a rewardSoul of 500 while the catalogue returns 50. At present the failure shows two byte dumps followed by the id, and I would have to add temporary output or open a debugger to find the field. With the new comparison the message says that this achievement differs and then gives rewardSoul: 50, want 500. If the title is wrong as well, the title gets its own line in the same message.

The second weakness is the tail of EveryCallGivesNewObjects. It sets progress to 5 and title to "changed" on first[0], and then checks progress in the second list and the title from a third call. The pointer comparison above it already shows that records at the same position are distinct objects. However, the mutation part is what shows that changes do not travel back into the data behind the catalogue, and it shows this for one record, with one field checked per list. A builder that kept shared state for a later record, or for a reward, would get past it.

Both problems have the same natural tool. Achievement already has a Reflect template that hands each field to a visitor under its name. A visitor that reads can turn a record into names and printed values, and a visitor that writes can change each field. I therefore do not need to repeat the field list in the test, where it would go out of date as soon as the struct gained a member.

The obvious alternative is a PrintTo overload or an operator<< for Achievement. That would replace the byte dump with text, but it would print all the fields of both records, and two long blocks would still have to be compared by eye. Another option is one EXPECT_EQ per field in each test, which means a dozen or so repeated lines in two places and a silent gap whenever a field is forgotten. A function that returns testing::AssertionResult gives a short message that contains only the differences, and both tests can share it.

SameAchievement keeps operator== as the judge and uses Reflect only to explain a failure. This order matters. If someone later adds a member to the struct but forgets to pass it to Reflect, the comparison still fails; the message then names the id and lists no field, which is itself a useful hint. Had I decided equality from the reflected fields, the test would have become weaker than it is today.

Reflect is a non-const member function, while the records being compared arrive as const references. FieldsOf therefore takes its Achievement by value and visits the copy. The cost is irrelevant here, because copies for comparison are made only after a mismatch, apart from those in the independence test, and the catalogue is small. Printing goes through testing::PrintToString, so strings are quoted and bools read as true or false. The category is an enum class without a printer of its own, so the reader converts it to its number first.

The writing visitor has one overload for each type that Reflect passes today: int, bool, std::string and AchievementCategories. An int goes up by one, a bool is flipped, a string gets a suffix, and a category moves to Combat, or to General if it was Combat already. Each of these always yields a different value. I prefer overloads to a generic template, because a field of a new type then fails to compile until someone decides how to change it.

For the first record, the one titled "Vanquisher I", the present test leaves first[0] with progress 5 and the title "changed", and everything else as it was. Under the new test its title becomes "Vanquisher I changed", progress goes from 0 to 1, claimed goes from false to true, and the id, goal, rewards and date change too. The same happens to the rest of the list. The second list, and a third one requested after the changes, must still equal the copies I take beforehand. The existing expectations that second[0] has progress 0 and that a later call still gives "Vanquisher I" remain, so the test does not depend on the copies alone.

I also want the test to show that its own changes took effect. If the writing visitor did nothing, comparing the second and third lists with the copies would pass and prove nothing. So for each record I compare the reflected fields before and after, and expect each pair to differ. The size of the third list is asserted before it is indexed, in the same way as the present test treats the second one.

This needs no change to the program. The header of AchievementBaseData says that GetAchievements returns a new list of new records, so a change made through one list has no legitimate way into another. The new expectations only hold the function to that statement for more fields and more records.

Some smaller checks have the same fault of failing without saying where. The null check at the start of the id test does not give the position of the entry, and ids.size() is exactly that position at that point. The legendary reward check adds gold, soul and shard before comparing with 0, so a failure reports a total and hides the currency; a negative amount could even cancel a positive one. Three separate expectations are stricter and clearer. The floor and legendary lookups assert a found record without the number that was looked up, so I stream it.

Finally, there are two ways of finding a record by id: a find_if in the sampled-row test and a byId lambda in the conventions test. One FindById function that returns an empty pointer for an unknown id serves both, and it removes the need for the remark about return type deduction, because its return type is written out. Callers still assert the pointer before dereferencing it, so a missing id ends the test cleanly as it does now. The standard headers for shared pointers, strings, type traits and pairs become direct includes, since the helpers use them by name.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "items/LegendaryData.h"
@@ -17,7 +21,8 @@
 // the independence of the objects from one call to the next. ExpectedIds and CategoryOf restate
 // the id ranges by hand instead of reading them from the catalogue, so a row added there fails
 // here until the ranges are extended too. The four ranges hold 26, 27, 18 and 12 ids, which gives
-// the 83 checked below.
+// the 83 checked below. Whole records are compared through SameAchievement, whose failure message
+// lists the fields that differ.
 std::vector<int> ExpectedIds() {
     std::vector<int> ids;
     for (auto [first, last] : {std::pair{1, 26}, {1001, 1027}, {2001, 2018}, {3001, 3012}})
@@ -34,12 +39,65 @@
     return AchievementCategories::Legendary;
 }
 
+// The record with this id, or an empty pointer when the list holds none.
+std::shared_ptr<Achievement> FindById(const AchievementList& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a->id == id; });
+    if (it == list.end()) return nullptr;
+    return *it;
+}
+
+// Reflect visitor that notes each field as its name and its printed value.
+struct FieldReader {
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    template <class T>
+    void operator()(const char* name, const T& value) {
+        // An enum class would print as raw bytes, so its number is printed instead.
+        if constexpr (std::is_enum_v<T>)
+            fields.emplace_back(name, testing::PrintToString(static_cast<int>(value)));
+        else
+            fields.emplace_back(name, testing::PrintToString(value));
+    }
+};
+
+// Reflect visitor that gives each field a value other than the one it had.
+struct FieldChanger {
+    void operator()(const char*, int& value) { value += 1; }
+    void operator()(const char*, bool& value) { value = !value; }
+    void operator()(const char*, std::string& value) { value += " changed"; }
+    void operator()(const char*, AchievementCategories& value) {
+        value = value == AchievementCategories::Combat ? AchievementCategories::General
+                                                       : AchievementCategories::Combat;
+    }
+};
+
+// Takes a copy because Reflect is not const.
+auto FieldsOf(Achievement a) {
+    FieldReader reader;
+    a.Reflect(reader);
+    return reader.fields;
+}
+
+// operator== decides; the reflected fields only explain a failure.
+testing::AssertionResult SameAchievement(const Achievement& actual, const Achievement& want) {
+    if (actual == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "achievement " << want.id << " differs:";
+    const auto actualFields = FieldsOf(actual);
+    const auto wantFields = FieldsOf(want);
+    for (size_t i = 0; i < wantFields.size(); ++i)
+        if (actualFields[i] != wantFields[i])
+            result << "\n  " << wantFields[i].first << ": " << actualFields[i].second << ", want "
+                   << wantFields[i].second;
+    return result;
+}
+
 TEST(AchievementCatalogue, HoldsThe83IdsInOrderWithFreshProgress) {
     const auto list = AchievementBaseData::GetAchievements();
     std::vector<int> ids;
     for (const auto& a : list) {
         // A null entry ends the test here, before the dereferences that follow.
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a) << "entry " << ids.size();
         ids.push_back(a->id);
         SCOPED_TRACE(a->id);
         EXPECT_EQ(a->category, CategoryOf(a->id));
@@ -55,7 +113,9 @@
         // reward.
         EXPECT_EQ(a->prerequisiteOk, !legendary);
         if (legendary) {
-            EXPECT_EQ(a->rewardGold + a->rewardSoul + a->rewardShard, 0);
+            EXPECT_EQ(a->rewardGold, 0);
+            EXPECT_EQ(a->rewardSoul, 0);
+            EXPECT_EQ(a->rewardShard, 0);
         }
     }
     // Comparing whole vectors catches a gap, a repeat and a wrong order at once.
@@ -99,36 +159,29 @@
         want.rewardShard = r.shard;
         want.category = CategoryOf(r.id);
         want.prerequisiteOk = want.category != AchievementCategories::Legendary;
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const auto& a) { return a->id == r.id; });
-        // Stops before an end iterator could be dereferenced.
-        ASSERT_NE(it, list.end()) << r.id;
-        EXPECT_EQ(**it, want) << r.id;
+        const auto a = FindById(list, r.id);
+        // Stops before an empty pointer could be dereferenced.
+        ASSERT_TRUE(a) << r.id;
+        EXPECT_TRUE(SameAchievement(*a, want));
     }
 }
 
 TEST(AchievementCatalogue, FloorAndLegendaryIdsFollowTheirConventions) {
     const auto list = AchievementBaseData::GetAchievements();
-    auto byId = [&](int id) {
-        for (const auto& a : list)
-            if (a->id == id) return a;
-        // A bare nullptr would not compile, because both returns must deduce the same type.
-        return std::shared_ptr<Achievement>();
-    };
     for (int floor = 1; floor <= 9; ++floor) {
         // Floor 9 gives id 2009, the last floor-clear row before the gold achievements begin at
         // 2010.
-        auto a = byId(Achievement::kFloorClearBase + floor);
-        ASSERT_TRUE(a);
+        auto a = FindById(list, Achievement::kFloorClearBase + floor);
+        ASSERT_TRUE(a) << floor;
         EXPECT_EQ(a->description, "Clear floor " + std::to_string(floor));
-        EXPECT_EQ(a->maxProgress, 1);
+        EXPECT_EQ(a->maxProgress, 1) << floor;
     }
     // The legendary achievement of item n carries that item's name.
     for (int n = 1; n <= 12; ++n) {
         auto item = LegendaryData::GetLegendary(n);
         ASSERT_TRUE(item) << n;
-        auto a = byId(Achievement::kLegendaryBase + n);
-        ASSERT_TRUE(a);
+        auto a = FindById(list, Achievement::kLegendaryBase + n);
+        ASSERT_TRUE(a) << n;
         EXPECT_EQ(a->title, item->name) << n;
     }
 }
@@ -137,16 +190,29 @@
     auto first = AchievementBaseData::GetAchievements();
     auto second = AchievementBaseData::GetAchievements();
     ASSERT_EQ(first.size(), second.size());
+    std::vector<Achievement> before;
     for (size_t i = 0; i < first.size(); ++i) {
         // The pointers must differ while the contents match.
         EXPECT_NE(first[i], second[i]);
-        EXPECT_EQ(*first[i], *second[i]);
-    }
-    first[0]->progress = 5;
-    first[0]->title = "changed";
+        EXPECT_TRUE(SameAchievement(*second[i], *first[i]));
+        before.push_back(*first[i]);
+    }
+    FieldChanger changer;
+    for (const auto& a : first) a->Reflect(changer);
+    // A third call shows that the changes above did not reach any data the catalogue is built from.
+    const auto third = AchievementBaseData::GetAchievements();
+    ASSERT_EQ(third.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].id);
+        // A field that kept its value would make the comparisons below prove nothing about it.
+        const auto oldFields = FieldsOf(before[i]);
+        const auto newFields = FieldsOf(*first[i]);
+        for (size_t f = 0; f < oldFields.size(); ++f) EXPECT_NE(newFields[f], oldFields[f]);
+        EXPECT_TRUE(SameAchievement(*second[i], before[i]));
+        EXPECT_TRUE(SameAchievement(*third[i], before[i]));
+    }
     EXPECT_EQ(second[0]->progress, 0);
-    // A third call shows that the edits above did not reach any data the catalogue is built from.
-    EXPECT_EQ(AchievementBaseData::GetAchievements()[0]->title, "Vanquisher I");
+    EXPECT_EQ(third[0]->title, "Vanquisher I");
 }
 
 }  // namespace
